A preview content held as a rewrite is read back against the file below, which may have changed since it was checked. If the file has kept its length, a change that moves its line boundaries or alters its line ends can go unnoticed, and the preview then shows text that nobody wrote. Reading back should fail with error 75 when the lines do not add up to the size written, when the base's line ends are no longer all CR LF or newly are, or when a finished rewrite leaves base lines over. If falling back to plain bytes fails while the content is still being written, later non-empty writes and sealing should fail with error 75 too.

A rewrite stores only the replaced lines, and `RewriteInput` takes every other line from the base file again. That is sound only while the base still has the lines it had when the content was written. In the present lines `produce()` appends the text and its line end to `m_out`, counts the line and goes on. Nothing there compares the result with anything noted during writing.

Opening the base goes through `openBase()`, which probably refuses a file whose length has changed, and a base that runs out of lines early is probably refused as well. What remains is a file that was altered but kept its length. An editor that moves one character from one line to the next produces exactly that. For such a file the replaced lines go in by number, while the lines around them are new.

Take the base "a\nbb\nccc\n", which has nine bytes, and a rewrite that turns the second line into "XY". The content written is "a\nXY\nccc\n", also nine bytes. If the base later becomes "aa\nb\nccc\n", it still has nine bytes and three lines. The present code reads back "aa\nXY\nccc\n", which is ten bytes, although the noted size is nine. That text existed neither in the base nor in what was written.

The facts needed to notice this are already in the content. `m_size` is the size written, `m_baseAllCrLf` says whether the accepted base lines all ended in CR LF, and `m_sealed` says that the lines written used up the base. I copy these three into the reader next to `m_ownEnds`, which is copied for the same reason: they describe the lines up to the limit at the moment the reader is made.

The size is the strongest of the three, but it does not yet mean what the reader needs. `appendToRewrite` adds the whole block to `m_size` before any line in it is checked. If the second line of a large block does not fit, `becomeBytes` replays one line while `m_size` counts the whole block. A comparison would then fail for a base that never changed.

So I let `m_size` count accepted lines only, and `line()` adds the text and its line end once the line has passed. The value then always belongs to `m_lines`, both for a finished content and for the partial replay in `becomeBytes`. The alternative is to pass an expected size in from each caller, but `becomeBytes` does not know how much of the current block lies beyond the line it is given.

`size()` has to keep its answers while a line is unfinished, so it now returns `m_size` plus the length of `m_pending`. Suppose "ab\r" is appended and then "\ncd". Today `m_size` is 3 and then 6. With the change it is 0 with three pending bytes, then 4 with the two pending bytes "cd", so `size()` still gives 3 and 6.

In `produce()` I keep a running total and raise error 75 as soon as it exceeds the noted size, before the offending line is copied into `m_out`. In the example above the totals are 3, 6 and 10, so the third line raises. Because `m_out` collects up to a block before anything is handed on, a content this small fails without giving the caller a single wrong byte.

A total that is too small can only be judged once all lines are made, so `checkEnd()` runs when `m_line` reaches the limit. For a long content, earlier blocks may already have been handed out by then. I accept that, because a caller that receives an error in the middle of a read has to discard what it has anyway. Walking the whole base once before the first read would avoid it, but it would double the cost of every reading.

The line ends catch a case that the total misses. A plain copy of "a\r\nb\r\n" has six bytes, and if the base becomes "a\nbb\r\n", that is six bytes too. Today the reader returns the altered text without complaint, and the total alone would accept it, since 2 plus 4 is 6. The first line now ends in LF, so the reader's own flag differs from the noted `m_baseAllCrLf` and the reading fails. Comparing the two flags covers the opposite change as well.

The check for leftover base lines applies only when the content was sealed. During a fall back to bytes the base naturally goes on after the accepted lines, so the same check would reject good content there. When data is appended after sealing, `m_sealed` is still set during the replay, so that reading is checked in full.

These checks are not a fingerprint. A change that keeps the total, the kind of line ends and the number of lines, such as swapping two letters, still passes. A checksum of the base lines would catch it, but it needs another stored member and work on every line written. The data at hand covers moved line boundaries that change the total without that cost.

Raising more often makes the state after a failure matter more. `becomeBytes` resets `m_base` before the replay, so if the replay raises while the content is still being written, the kind is still `Rewrite` and the pointer is null. The overlay's output file calls `seal()` from its `close()`, and sealing probably reads on through that pointer. I therefore have both `appendToRewrite` and `seal()` raise error 75 when the base reader is gone. Keeping the old reader instead would be worse, because it has already moved past the line that failed.

A test should use a file system below whose file can be swapped for another of equal length. It should pin down both examples, a finished rewrite whose base has gained a line at the same length, and a second append and a seal after a failed fall back, each expecting error 75. With an unchanged base, the bytes should come back exactly, including after a fall back in the middle of a block and after an append to a sealed content. `size()` should be checked with a CR pending.

@@ -104,12 +104,17 @@
 public:
     // Members are set in order of declaration: the content must come first, since the base is
     // opened through it. The kind of line ends is copied here, as it stands for the lines up to
-    // the limit.
+    // the limit. So is what was noted about those lines while they were written: their size,
+    // whether the base's lines all ended in CR LF, and whether they used up the base. The lines
+    // read back are checked against it.
     RewriteInput(std::shared_ptr<StoredContent> content, std::uint64_t limit)
         : m_content(std::move(content)),
           m_base(m_content->openBase()),
           m_limit(limit),
-          m_ownEnds(m_content->m_ownEnds) {}
+          m_ownEnds(m_content->m_ownEnds),
+          m_expectedSize(m_content->m_size),
+          m_expectedAllCrLf(m_content->m_baseAllCrLf),
+          m_wholeBase(m_content->m_sealed) {}
 
     // Gives fewer bytes than asked for only at the end of the content.
     std::size_t read(char* buffer, std::size_t size) override {
@@ -148,16 +153,42 @@
                 text = texts.substr(from, ends[m_next] - from);
                 ++m_next;
             }
-            m_out.append(text).append(LineEndBytes(m_ownEnds ? end : LineEnd::CrLf));
+            // `end` is the base's own, whichever way the line is given out.
+            if (end != LineEnd::CrLf) m_allCrLf = false;
+            const std::string_view endBytes = LineEndBytes(m_ownEnds ? end : LineEnd::CrLf);
+            m_made += text.size() + endBytes.size();
+            // More than was ever written: the base has other lines now, though its length is the
+            // same. Raised before the line is copied.
+            if (m_made > m_expectedSize) RaiseError(err::PathFileAccess);
+            m_out.append(text).append(endBytes);
             ++m_line;
         }
+        // Before the last lines are given out, so that a content of less than a block is either
+        // read back right or not at all.
+        if (m_line == m_limit) checkEnd();
         return !m_out.empty();
+    }
+
+    // All lines are made: they must add up to what was written. With "a\r\nb\r\n" below changed to
+    // "a\nbb\r\n" the size is the same, and only the line ends tell.
+    void checkEnd() {
+        if (m_made != m_expectedSize || m_allCrLf != m_expectedAllCrLf) RaiseError(err::PathFileAccess);
+        // While the content is still written, the base rightly goes on after the limit.
+        if (!m_wholeBase) return;
+        std::string_view rest;
+        LineEnd restEnd = LineEnd::None;
+        if (m_base.next(rest, restEnd)) RaiseError(err::PathFileAccess);
     }
 
     std::shared_ptr<StoredContent> m_content;
     EndedLineReader m_base;
     std::uint64_t m_limit;
     bool m_ownEnds;
+    std::uint64_t m_expectedSize;
+    bool m_expectedAllCrLf;
+    bool m_wholeBase;
+    std::uint64_t m_made = 0;  // the bytes of the lines made so far
+    bool m_allCrLf = true;     // so far every line of the base ends in CR LF
     std::uint64_t m_line = 0;
     std::size_t m_next = 0;  // the next replaced line
     std::string m_out;
@@ -240,7 +271,9 @@
 // "ab\r" and then "\ncd", the first block leaves "ab\r" pending, the second completes "ab" with CR
 // LF and leaves "cd".
 void StoredContent::appendToRewrite(const char* data, std::size_t size) {
-    m_size += size;
+    // Not sealed, yet the reader of the base is gone: an earlier change to bytes has failed, as
+    // when the base was found changed. The lines before are lost, so nothing can follow them.
+    if (!m_base) RaiseError(err::PathFileAccess);
     const char* p = data;
     const char* const end = data + size;
     // A line begun in an earlier block: its end is found first.
@@ -312,16 +345,21 @@
     // that hold for the earlier lines.
     m_ownEnds = own;
     m_crLfEnds = crLf;
+    // Counted line by line and not by block, so that the size always belongs to the accepted
+    // lines and a replay of them can be checked against it.
+    m_size += text.size() + LineEndBytes(end).size();
     ++m_lines;
 }
 
 // Spells out the accepted lines by reading the base from its start, so it costs a second pass over
-// them. Called with an empty text and no line end, it adds nothing of its own.
+// them. Called with an empty text and no line end, it adds nothing of its own. Raises when the base
+// has changed in a way the replay can tell; a content still being written is then left without its
+// base reader, and appending to it or sealing it raises as well.
 void StoredContent::becomeBytes(std::string_view text, LineEnd end) {
     // The lines checked so far, as they were written, then the line that
     // did not fit; the caller appends what follows.
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(m_size));
+    bytes.reserve(static_cast<std::size_t>(m_size) + text.size() + LineEndBytes(end).size());
     {
         // The checking reader stands somewhere inside the base; the replay opens the file anew.
         m_base.reset();
@@ -340,10 +378,13 @@
     m_sealed = false;
 }
 
-// Calling it again does nothing. It may leave the content as bytes, so the kind has to be looked
-// at after it, not before.
+// Calling it again after it has succeeded does nothing. It may leave the content as bytes, so the
+// kind has to be looked at after it, not before.
 void StoredContent::seal() {
     if (m_kind != Kind::Rewrite || m_sealed) return;
+    // A change to bytes has failed before (see appendToRewrite): what was written cannot be read
+    // back, and closing it must not look like success.
+    if (!m_base) RaiseError(err::PathFileAccess);
     // The last line has no more blocks to wait for: a pending "x\r" is "x" ended by a lone CR, a
     // pending "x" a line without an end.
     if (!m_pending.empty()) {
@@ -381,11 +422,12 @@
     return std::make_unique<BytesInput>(shared_from_this(), m_bytes);
 }
 
-// Needs no sealing: m_size counts the bytes as they are appended, the pending line included.
+// Needs no sealing: m_size counts the accepted lines, and the line that has not ended yet is added
+// from m_pending, a CR waiting for its LF included.
 std::uint64_t StoredContent::size() {
     switch (m_kind) {
     case Kind::Below: return m_below->fileLength(m_basePath);
-    case Kind::Rewrite: return m_size;
+    case Kind::Rewrite: return m_size + m_pending.size();
     case Kind::Bytes: break;
     }
     return m_bytes.size();
